CLargeBlockBudget promises that a block fails only when it would take more than the budget, yet it also refuses one whenever 256 counted blocks are already alive, however much of the budget is left. Refused() counts that refusal as well, so a test with a low threshold can see memory run out that its budget does not explain. The number of live blocks should no longer be a limit, and Refused() should count only blocks that do not fit in the budget. Freeing a block should also stay cheap when many are held.

The budget has to remember which blocks it counted, because operator delete may get only an address and the size must come back off g_held. Today that memory is g_blocks, a static array of kMaxBlocks entries, where kMaxBlocks is 256. Allocate looks for the first entry without an address and stores the new block there. Release walks the array until it meets the address that is being freed.

The trouble is in the condition that refuses a block. It is true when g_held + size is greater than g_budget, but also when std::find_if comes back with the end of the array. Both cases increment g_refused and return null. The caller therefore gets the same failure, and the same count, whether the budget is used up or the array is merely full.

That contradicts what the class offers. Its header says that the blocks hold `budget` bytes in all and that one that would take more fails as memory running out. It mentions no limit on how many blocks there may be. With a threshold of a megabyte the limit of 256 is hard to reach, but threshold is a free parameter, and so is everyThread, which brings in the blocks of every thread.

Take a threshold of 1024 and a budget of 1048576, and let a test keep allocating blocks of 1024 bytes without freeing any. Today the first 256 succeed and g_held stands at 262144. The 257th would bring it to 263168, far below the budget, but there is no free entry, so the block is refused and Refused() returns 1. The test then exercises its failure path at a quarter of the budget it asked for.

The comment in Allocate explains why a full array refuses: a block without an entry could not be given back to the budget. That reasoning is sound, so letting the block through uncounted is no answer. It would make Peak() too low and let the blocks exceed the budget unnoticed. The entry has to exist, which means that the storage for entries has to grow.

Raising kMaxBlocks would only move the limit, and it would make the second weakness worse. Release scans the array under g_budgetLock for any non-null pointer while a budget is active, including small blocks that were never counted. Those have no match, so they always cost the full 256 comparisons. With thousands of entries, a scan on every delete would slow down exactly the tests that need many blocks.

Another possibility is a small header in front of each counted block. Release would then have to tell a block with a header from one without, and blocks made before the scope or below the threshold have none. Reading the bytes in front of an arbitrary pointer to find out is not safe. A lookup by address outside the blocks avoids that question.

So I replace the array with CBlockTable, a hash table keyed by address, with open addressing and linear probing. A standard container with its default allocator is out, because its nodes would come through operator new, which leads back into Allocate while g_budgetLock is already held. The table takes its memory from std::calloc and returns it with std::free, so its own memory also moves neither the thread's numbered failure nor g_held.

Reserve keeps the table at most half full. It starts with 512 entries and doubles whenever one more block would pass the half. A search therefore always meets a free entry and ends. Home multiplies the address and uses bits from the upper half of the product, because large blocks tend to share their low address bits and would otherwise crowd into the same few entries.

Removal is the delicate part. A search stops at the first free entry, so simply emptying one could hide a later block that had been pushed past it. Remove therefore walks on to the end of the run and moves back every entry whose search would cross the hole. I prefer this to marking entries as deleted, since marks pile up when a test allocates and frees in a loop, and they would need a cleanup of their own.

In Allocate the budget is checked first, and only that check increments g_refused. Then Reserve makes room, and only then does std::malloc run. In this order nothing has to be undone if the table cannot grow. In that case the process really is out of memory, so Allocate returns null without counting a refusal, just as it already does when std::malloc itself fails for a block.

With the same example, the 257th block makes Reserve double the table from 512 to 1024 entries, and the block succeeds. The 1024th brings g_held to exactly 1048576, which is still allowed because the comparison is strict. The 1025th would reach 1049600 and is refused, so Refused() returns 1 and Peak() returns 1048576. The budget alone now decides.

The scope's constructor and destructor both empty the array today, and both now call Clear, which frees the table's memory too. Clearing in the constructor still matters: a thread may pass the g_budgetActive check just before a scope ends and add its entry afterwards, and that entry must not reach the next scope. For the same reason, Remove has to cope with a table that has no memory at all, which it does by returning 0 when m_count is 0. Since Allocate turns a size of 0 into 1, no real entry has size 0, and Release can subtract whatever Remove returns.

Existing callers should see no difference as long as they hold no more than 256 counted blocks. The host upgrade tests check that Refused() is zero or above zero and that Peak() reaches twice a large script, and the budget arithmetic behind both is unchanged. A new test should hold more than 256 small blocks within a generous budget and expect Refused() to be 0. It should then free them in a mixed order and allocate the full budget again, which would fail if Remove lost an entry.

@@ -3,12 +3,14 @@
  * fail. The forms of new meet in Allocate and those of delete in Release; the throwing forms turn
  * a null into std::bad_alloc. Allocate tries the calling thread's numbered failure first, then the
  * budget of large blocks, and otherwise goes to malloc. The scope classes set up the state behind
- * both: thread-local for the numbered failure, shared between threads for the budget.
+ * both: thread-local for the numbered failure, shared between threads for the budget. The blocks
+ * that count against the budget are kept in a table that grows with them.
  */
 #include "AllocationFaults.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -21,13 +23,106 @@
 thread_local size_t t_count = 0;
 thread_local size_t t_failAt = 0;
 
-// The large blocks' budget (CLargeBlockBudget); its blocks are looked up
-// when freed, in a table that needs no allocation of its own.
+// A block that counts against the large blocks' budget. In the table, an
+// entry with a null address is free.
 struct SBlock {
     void* at;
     size_t size;
 };
-constexpr size_t kMaxBlocks = 256;
+constexpr size_t kFirstCapacity = 512;
+
+// The counted blocks by address, as a hash table with linear probing. Its
+// memory comes from calloc, because operator new would lead back here. The
+// caller holds g_budgetLock.
+class CBlockTable {
+public:
+    // Makes room for one more block; false if there is no memory for that.
+    // At least half of the entries stay free, so that every search ends.
+    bool Reserve() noexcept
+    {
+        if ((m_count + 1) * 2 <= m_capacity)
+            return true;
+        const size_t capacity = m_capacity == 0 ? kFirstCapacity : m_capacity * 2;
+        SBlock* const entries = static_cast<SBlock*>(std::calloc(capacity, sizeof(SBlock)));
+        if (entries == nullptr)
+            return false;
+        SBlock* const oldEntries = m_entries;
+        const size_t oldCapacity = m_capacity;
+        m_entries = entries;
+        m_capacity = capacity;
+        for (size_t i = 0; i < oldCapacity; ++i) {
+            if (oldEntries[i].at != nullptr)
+                m_entries[Find(oldEntries[i].at)] = oldEntries[i];
+        }
+        std::free(oldEntries);
+        return true;
+    }
+
+    // Adds a block, for which Reserve has made room.
+    void Insert(void* at, size_t size) noexcept
+    {
+        m_entries[Find(at)] = {at, size};
+        ++m_count;
+    }
+
+    // Takes a block out and returns its size, or 0 if it has no entry.
+    size_t Remove(const void* at) noexcept
+    {
+        if (m_count == 0)
+            return 0;
+        size_t hole = Find(at);
+        if (m_entries[hole].at == nullptr)
+            return 0;
+        const size_t size = m_entries[hole].size;
+        // A search stops at a free entry, so the blocks further on whose
+        // search would cross the hole move back into it.
+        for (size_t i = Wrap(hole + 1); m_entries[i].at != nullptr; i = Wrap(i + 1)) {
+            if (Wrap(i - Home(m_entries[i].at)) >= Wrap(i - hole)) {
+                m_entries[hole] = m_entries[i];
+                hole = i;
+            }
+        }
+        m_entries[hole] = {};
+        --m_count;
+        return size;
+    }
+
+    // Forgets all blocks and gives the table's memory back.
+    void Clear() noexcept
+    {
+        std::free(m_entries);
+        m_entries = nullptr;
+        m_capacity = 0;
+        m_count = 0;
+    }
+
+private:
+    size_t Wrap(size_t i) const noexcept { return i & (m_capacity - 1); }
+
+    // Where the search for a block starts. Large blocks often share their
+    // low address bits, so the upper half of a product decides.
+    size_t Home(const void* at) const noexcept
+    {
+        const std::uint64_t product = reinterpret_cast<std::uintptr_t>(at) * std::uint64_t{0x9E3779B97F4A7C15};
+        return Wrap(static_cast<size_t>(product >> 32));
+    }
+
+    // The entry of a block, or the free one where it belongs.
+    size_t Find(const void* at) const noexcept
+    {
+        size_t i = Home(at);
+        while (m_entries[i].at != nullptr && m_entries[i].at != at)
+            i = Wrap(i + 1);
+        return i;
+    }
+
+    SBlock* m_entries = nullptr;
+    size_t m_capacity = 0; // 0 or a power of two
+    size_t m_count = 0;
+};
+
+// The large blocks' budget (CLargeBlockBudget); its blocks are looked up in
+// g_blocks when freed.
 std::atomic<bool> g_budgetActive{false};
 bool g_budgetEveryThread = false;
 thread_local bool t_inBudget = false;
@@ -37,7 +132,7 @@
 size_t g_held = 0;
 size_t g_peak = 0;
 size_t g_refused = 0;
-SBlock g_blocks[kMaxBlocks];
+CBlockTable g_blocks;
 
 void* Allocate(size_t size) noexcept
 {
@@ -52,17 +147,19 @@
         size = 1;
     if (g_budgetActive.load() && size >= g_threshold && (t_inBudget || g_budgetEveryThread)) {
         const std::lock_guard<std::mutex> lock(g_budgetLock);
-        SBlock* free = std::find_if(std::begin(g_blocks), std::end(g_blocks), [](const SBlock& b) { return !b.at; });
         // With a budget of 5 MiB, five blocks of 1 MiB fit and a sixth is refused until one is
-        // freed. A full table refuses too: a block without an entry could not be given back to the
-        // budget.
-        if (g_held + size > g_budget || free == std::end(g_blocks)) {
+        // freed.
+        if (g_held + size > g_budget) {
             ++g_refused;
             return nullptr;
         }
+        // A block without an entry could not be given back to the budget, so the room for the entry
+        // comes first. Failing here is memory really running out, not a refusal.
+        if (!g_blocks.Reserve())
+            return nullptr;
         void* at = std::malloc(size);
         if (at != nullptr) {
-            *free = {at, size};
+            g_blocks.Insert(at, size);
             g_held += size;
             g_peak = std::max(g_peak, g_held);
         }
@@ -77,13 +174,7 @@
     // another thread. A block without an entry, such as a small one, is just freed.
     if (at != nullptr && g_budgetActive.load()) {
         const std::lock_guard<std::mutex> lock(g_budgetLock);
-        for (SBlock& block : g_blocks) {
-            if (block.at == at) {
-                g_held -= block.size;
-                block = {};
-                break;
-            }
-        }
+        g_held -= g_blocks.Remove(at);
     }
     std::free(at);
 }
@@ -167,7 +258,8 @@
     g_threshold = threshold;
     g_budget = budget;
     g_held = g_peak = g_refused = 0;
-    std::fill(std::begin(g_blocks), std::end(g_blocks), SBlock{});
+    // A thread that was still in Allocate when the last scope ended may have left an entry.
+    g_blocks.Clear();
     // Set last, since Allocate reads the threshold and `g_budgetEveryThread` before it takes the
     // lock.
     g_budgetActive = true;
@@ -178,7 +270,7 @@
     const std::lock_guard<std::mutex> lock(g_budgetLock);
     t_inBudget = false;
     g_budgetActive = false;
-    std::fill(std::begin(g_blocks), std::end(g_blocks), SBlock{});
+    g_blocks.Clear();
 }
 
 size_t CLargeBlockBudget::Peak() const
